Before anyone speeds up the hot calls of CLanguage, text lookup by number and decimal localization, the tests must pin down what those calls return. Today the in-place LocalizeDecimal has no check beside the copying one. LoadString is tried only with a buffer that cuts the text, and no test reads the same numbers again through several language changes or from objects in different languages. A faster lookup that serves a stale text could pass. Please cover these cases, including a table that comes back and the utility helpers after a return to German. Library behaviour stays as it is.

The two calls that matter most for speed in CLanguage are the text lookup by number and the decimal localization. Every text outside a dialog or menu resource is asked from the object by number, and FillListFromDelimited passes its items through LocalizeDecimal. These are the natural targets for optimization. This file is where such work has to prove that it changes no result, so what I can contribute here is stricter cases, and they make nothing faster by themselves.

The obvious way to speed up a lookup is to remember something: the last text, the column of the current language, or a decoded row. Each of these goes wrong in the same manner, because the remembered value outlives the state it was taken from. That state is the selected language, the loaded table and the object itself. The cases I want therefore change exactly one of these between two reads of the same number.

The loop over numbers in TextsByNumber reads each number while German is selected and also asks for the English text. That shows that the two columns differ, but it does not show that an ordinary lookup follows a later change of language. If a lookup kept its result by number alone, 100 would give "Pumpe" under 1031 and wrongly "Pumpe" again under 1033. The loop has no second selection, so it cannot notice this.

I add a test that selects 1031, 1033, 2055 and 1036 in turn, and runs through the list twice. After each selection it reads 100, then 102, then 100 again. Under 1031 the expected values are "Pumpe", "###" and "Pumpe"; under 1033 they are "Pump", "Pump curve" and "Pump". The number 102 is useful because its German text is empty, so a remembered "###" must not survive the switch to English, nor may "Pump curve" survive the switch back.

The identifiers 2055 and 1036 are there because the language asked for is not the language in use. The first falls back to German and the second ends at English, so an optimization that keys its memory on the requested identifier has to get this right as well. I leave out the testing column, because I would first have to check its texts in the data file, and two languages with fallbacks already exercise the switch.

A second new test is about the object. A static cache would be shared by every CLanguage, and a test that works on a single object could pass with it. I keep one object in German, one in English and one without a table, and read 100 from them alternately. They must give "Pumpe", "Pump" and "Resource pump" in both rounds. Alternating the reads is essential, since reading all texts of one object before turning to the next would catch less.

LoadString writes into the caller's buffer, so it is the variant that needs no allocation by the caller, and probably the one that a faster version would rewrite first. At the end of TextsByNumber it is checked with 102 and a buffer that holds only "Pum", where it returns 10. I add a call with a 32-byte buffer to the loop, so that the text and the length agree with GetStdString for every number in the list. The longest German text there is far below 32 bytes, so nothing is cut.

The boundary needs its own check, because an off-by-one error in the copy would not show up with a buffer that is far too small or far too large. "Pump curve" has 10 characters. With 11 bytes the whole text and its terminator fit, and the result is 10. With 10 bytes the result is still 10, but the buffer holds "Pump curv". This also confirms the existing comment that a result not below the buffer size means that the text was cut.

For decimals, the loop calls the std::string overload of LocalizeDecimal and not the char* overload, which the header declares beside it. I run the same cases through the char* overload and check both the returned text and the buffer, because the function works in place. For "12.5 m3/h" the present lines compare only the copy with "12,5 m3/h"; with the new lines the buffer must hold that text too.

I also extend the inputs by the shapes that a faster scan is likely to treat specially. "from .5 to 7." has a point after a blank and one that ends the text, and must become "from ,5 to 7.". "1.2.3" must become "1,2,3", which fails if the scan skips too far after a match. "Pumpe 100" has no point, so an early exit must return it unchanged, and the empty text guards against reading before its start. The round trip through DelocalizeDecimal applies to these inputs without further work.

The table itself can change as well. The test of table replacement ends once the table is gone and 100 comes from the string resources. I continue it by loading the table again, selecting 1031 and expecting "Pumpe", so that a resource text cannot stay behind. I select the language explicitly there, because the case is about the text and should not also claim which language a load leaves selected. In the same spirit, the test of the utility helpers ends after the switch to English, so I add 102 in English and then a return to German, where 100, 102 and the separator must be "Pumpe", "###" and a comma again.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while the danger of an optimization lies in wrong texts. I also keep loading a table for each object instead of sharing one, since separate objects are precisely what one of the new cases needs. Everything expected here follows from the header's comments and from texts that the tests already rely on.

@@ -69,10 +69,19 @@
         {"v.2", "v.2"},                 // a point after a letter
         {"1.x", "1.x"},                 // a point before a letter
         {"12.5 m3/h", "12,5 m3/h"},
+        {"from .5 to 7.", "from ,5 to 7."}, // after a blank, and at the end of the text
+        {"1.2.3", "1,2,3"},             // a digit may serve two points
+        {"Pumpe 100", "Pumpe 100"},     // no point at all
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(german.LocalizeDecimal(std::string(c.in)), c.german) << c.in;
         EXPECT_EQ(english.LocalizeDecimal(std::string(c.in)), c.in) << c.in;
+        // The form that works in the caller's buffer must agree with the copying one.
+        char in_place[32];
+        std::snprintf(in_place, sizeof in_place, "%s", c.in);
+        EXPECT_STREQ(german.LocalizeDecimal(in_place), c.german) << c.in;
+        EXPECT_STREQ(in_place, c.german) << c.in;
         // DelocalizeDecimal gets a writable copy. The way back must restore the input exactly,
         // including the points that were never changed.
         char text[32];
@@ -172,6 +181,48 @@
     EXPECT_EQ(t.language.GetAvailableLanguages(), (std::vector<int>{0, 1033, 1031, 1123}));
 }
 
+// Lookups by number are the calls made most, so a faster way to serve them must not hand out a
+// text that belongs to an earlier language or to another object.
+TEST(Language, TextsFollowEachChangeOfLanguage)
+{
+    with_table t;
+    struct Case {
+        int asked;
+        const char* pump;
+        const char* curve;
+    };
+    // 102 is empty in German, so neither its "###" nor its English text may outlive a switch.
+    const Case cases[] = {
+        {1031, "Pumpe", "###"},
+        {1033, "Pump", "Pump curve"},
+        {2055, "Pumpe", "###"},       // falls back to German
+        {1036, "Pump", "Pump curve"}, // no French column, so English
+    };
+    // The second round returns to languages that have been read before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            t.language.SetLanguage(c.asked);
+            EXPECT_EQ(t.language.GetStdString(100), c.pump) << c.asked;
+            EXPECT_EQ(t.language.GetStdString(102), c.curve) << c.asked;
+            EXPECT_EQ(t.language.GetStdString(100), c.pump) << c.asked;
+        }
+    }
+}
+
+TEST(Language, ObjectsKeepTheirTextsApart)
+{
+    with_table german;
+    with_table english;
+    const CLanguage without_table;
+    ASSERT_EQ(german.language.SetLanguage(1031), 0);
+    // The reads alternate, so a text shared between objects would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(german.language.GetStdString(100), "Pumpe");
+        EXPECT_EQ(english.language.GetStdString(100), "Pump");
+        EXPECT_EQ(without_table.GetStdString(100), "Resource pump");
+    }
+}
+
 TEST(Language, TextsByNumber)
 {
     with_table t;
@@ -194,6 +245,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(t.language.GetStdString(c.number), c.german) << c.number;
         EXPECT_EQ(t.language.GetEnglishString(c.number), c.english) << c.number;
+        // The caller's buffer gets the same text, here always uncut.
+        char buffer[32];
+        EXPECT_EQ(t.language.LoadString(c.number, buffer), static_cast<int>(std::strlen(c.german))) << c.number;
+        EXPECT_STREQ(buffer, c.german) << c.number;
         char* text = nullptr;
         // The text arrives in memory that the caller must release with std::free. The result is
         // its length without the terminator: 14 for the German text of 101, 3 for "###".
@@ -217,6 +272,14 @@
     // and the terminator. A result not below the buffer size therefore means the text was cut.
     EXPECT_EQ(t.language.LoadString(102, small), 10);
     EXPECT_STREQ(small, "Pum");
+    // With its terminator the text fills 11 bytes exactly. One byte less costs the last letter,
+    // while the result stays 10.
+    char exact[11];
+    EXPECT_EQ(t.language.LoadString(102, exact), 10);
+    EXPECT_STREQ(exact, "Pump curve");
+    char one_short[10];
+    EXPECT_EQ(t.language.LoadString(102, one_short), 10);
+    EXPECT_STREQ(one_short, "Pump curv");
 }
 
 TEST(Language, NamesAndCodesOfLanguages)
@@ -353,6 +416,10 @@
     // With the table gone, the number is looked up in the string resources although German was
     // selected.
     EXPECT_EQ(t.language.GetStdString(100), "Resource pump");
+    // Once a table is back, the resource text must not linger.
+    EXPECT_TRUE(t.language.LoadTableFrom(table_path));
+    EXPECT_EQ(t.language.SetLanguage(1031), 0);
+    EXPECT_EQ(t.language.GetStdString(100), "Pumpe");
 }
 
 TEST(Language, TheProcessWideObjectLendsTextsToTheUtilityHelpers)
@@ -368,6 +435,12 @@
     EXPECT_EQ(tdr::utility::load_language_text(100), "Pump");
     // The switch to English reaches the separator as well as the texts.
     EXPECT_EQ(tdr::utility::language_decimal_separator(), '.');
+    EXPECT_EQ(tdr::utility::load_language_text(102), "Pump curve");
+    // Going back to German must not leave anything English behind.
+    GetLanguage().SetLanguage(1031);
+    EXPECT_EQ(tdr::utility::load_language_text(100), "Pumpe");
+    EXPECT_EQ(tdr::utility::load_language_text(102), "###");
+    EXPECT_EQ(tdr::utility::language_decimal_separator(), ',');
 }
 
 } // namespace language_test
